The logic-analyzer view tests mostly exercise one setup: the initial zoom, a 600-pixel view, arrow moves on M1, SD shown, bytes in hexadecimal and a 1 kHz capture when painting. Users can change these options, and a regression in the other choices could pass unnoticed. Extend the tests to cover units for the offered sample rates, visible samples and snapping at each zoom level, scroll steps after a resize or zoom change, arrow moves on M2, rows without SD and with the default lines, the character view of an SD byte, and readouts at 2 MHz. Existing checks must stay as they are.

The view has several choices that a user can make: zoom level, window width, active marker, displayed lines, and hexadecimal or character bytes. The capture's sample rate varies as well. The present checks pin one combination well, but they say little about what happens when a choice changes. I want the tests to follow those choices, because a regression there would be easy to introduce and hard to notice.

The unit checks show the gap on a small scale. They ask `UnitText` for 1 kHz, 100 kHz, 200 kHz and 50 MHz, which fixes the two ends and the point where the unit changes. A rate such as 500 kHz could lose its unit and these four checks would still pass. `settings::kLaSampleRates` already lists the rates on offer, so I loop over it and expect milliseconds up to 100'000 and microseconds above that. If a rate is later added to that list without a unit, the loop fails and names the rate.

A rate outside the list deserves a check too. The declared contract of `UnitText` is an empty string for it, while `TimeLabel` falls back to the plain count. I use 123 Hz with -42 samples, which must give "-42" and no unit. The negative count matters because samples before the trigger have negative offsets.

For `VisibleSamples`, the nearby checks show that 611 pixels give 250 samples at index 4, that a wide view gives 4096 at index 0, and that 50 pixels give zero. None of them checks both sides of the width where a division becomes complete. At 600 pixels the plot holds 500 pixels, or 25 divisions of 20, so the next division completes at 620. The new checks expect 250 at 619 and 260 at 620. At the low end they expect 0 at 119 and 10 at 120. An off-by-one in the rounding fails there directly.

The zoom levels need a check of their own. Rather than copy the zoom table into the test, I compare each level with its own `samplesPerDivision`: a 600-pixel view must show 25 divisions, capped at `kSampleCount`. I also check that `samplesPerDivision` times `pixelsPerSample` equals `kDivisionPixels`. The two columns describe the same scale, and if they drifted apart, the trace and the grid would disagree. A literal copy of the table would only repeat the data and would not state this relation. The product is a `double`, so I use `EXPECT_DOUBLE_EQ` for it.

Snapping depends on zoom because the size of a division does. The existing snap test ends with position 3843 at the initial zoom. The new one puts the trigger at 2003, goes through the levels with `SetZoom`, and after `Snap` requires the distance from trigger to position to be a multiple of `SamplesPerDivision`. I assert that property instead of an exact position per level, since the contract promises a division boundary and not a particular one.

One detail in that loop is easy to get wrong. If the position carried over from one level to the next, the first `Snap` could leave it aligned for the finer levels as well, and the later iterations would prove nothing. So the loop sets the position back to 2000 before each `Snap`. At the initial zoom, with 10 samples per division, 2000 is 3 samples off the grid. The finest level has one sample per division, so its remainder is zero by definition. There the check of `Visible` is the useful part.

Scrolling is the next place where a stale value could hide. A page is the visible count, which depends on both width and zoom, and a line is one division. I resize from 600 to 620 and expect a page of 260, so a page right from 0 lands on 260 and a page left returns to 0. If the model kept the old width, the first move would land on 250 and the test would fail.

The same test then switches to zoom index 7, where a division is one sample, and starts at 100. With 26 samples visible, a line right gives 101, a page right 127, a line left 126 and a page left 100. I keep these positions far from both ends on purpose. The limits at the ends belong to `ScrollingStopsAtTheEnds`, and mixing them in would make a failure harder to read.

For the markers, I want the arrow keys tested while M2 is the active one. Pressing M1 and then M2 reaches `kM2Active`, with the markers at 2010 and 2020. A fine step right takes M2 to 2021, and 22 coarse steps take it to 2241. The next coarse step would be 2251, outside the visible range, so M2 wraps to 2000. A fine step left from there gives 2250. M1 must still be 2010 afterwards, which catches a move applied to the wrong marker.

That test also checks `MarkersShown`: false before any marker is placed, true while M2 is active, and true after a second press of M2 leaves the markers placed with none active. In that last state the arrows scroll again, so one left arrow moves the position from 2000 to 1990. I do not test a first press of M2 before M1, because I would have to infer its result rather than take it from an established rule.

For the rows, the contract of `PlaceRows` says that the next row begins at 90 when SD is not shown. With RD, RS and CS requested, I expect tops at 90, 150 and 180, since RD takes 60 pixels and RS takes 30. With RD hidden as well, RS moves to 90 and CS to 120. The second case uses `kDefaultDisplayLines`, whose four external slots carry code 2. Even with every slot available in the capture, that must give eight rows ending with CI at 360. An implementation that treated any nonzero code as shown would return twelve.

The painter needs two cases. For the first, I draw the SD byte 0x41 twice from the same model, once with `hex` true and once with it false, and read the cell at x 94, y 120. The first drawing must use the `kCellHex` code and the second the `kCellChar` code. The recording surface has to be cleared in between, so that the second result cannot come from the first drawing. If the cell is missing, the helper returns 0, which should make the comparison fail because these styles probably never yield that code.

The second case sets the capture to 2 MHz. Ten samples are then 5 µs, so the readouts must follow that rate and the axis must show " uSec " and not " mSec ". I build the expected readouts from `TimeLabel`, because the label format is checked elsewhere and this test is about whether the painter passes on the capture's rate. The checks already in these places keep their values, and the new cases use functions that the headers already declare, so no include is needed.

@@ -48,6 +48,12 @@
   EXPECT_EQ(UnitText(100'000), " mSec ");
   EXPECT_EQ(UnitText(200'000), " uSec ");
   EXPECT_EQ(UnitText(50'000'000), " uSec ");
+  // Every rate the settings offer has a unit.
+  for (const int32_t rate : settings::kLaSampleRates)
+    EXPECT_EQ(UnitText(rate), rate <= 100'000 ? " mSec " : " uSec ") << rate << " Hz";
+  // A rate that is not offered has none, and its label is the signed count.
+  EXPECT_EQ(UnitText(123), "");
+  EXPECT_EQ(TimeLabel(123, -42), "-42");
 }
 
 // VisibleSamples(zoom index, width) counts whole divisions only. At index 4 the result is 250 for
@@ -60,6 +66,23 @@
   EXPECT_EQ(VisibleSamples(0, 2000), 4096);
   // A 50-pixel width holds no whole division, so the count is zero rather than negative.
   EXPECT_EQ(VisibleSamples(4, 50), 0);
+  // The first division is complete at 120 pixels and the 26th at 620, not one pixel earlier.
+  EXPECT_EQ(VisibleSamples(4, 119), 0);
+  EXPECT_EQ(VisibleSamples(4, 120), 10);
+  EXPECT_EQ(VisibleSamples(4, 619), 250);
+  EXPECT_EQ(VisibleSamples(4, 620), 260);
+}
+
+// A 600-pixel view holds 25 divisions at every level, cut to the whole block, and the two scale
+// columns of the zoom table describe the same 20-pixel division.
+TEST(LogicZoom, EveryLevelShowsWholeDivisions) {
+  for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+    const ZoomLevel& level = kZoomTable[zoom];
+    EXPECT_EQ(VisibleSamples(zoom, 600), std::min(25 * level.samplesPerDivision, kSampleCount))
+        << "zoom " << zoom;
+    EXPECT_DOUBLE_EQ(level.samplesPerDivision * level.pixelsPerSample, kDivisionPixels)
+        << "zoom " << zoom;
+  }
 }
 
 // Each test gets a newly made capture block on the heap and a default model.
@@ -110,6 +133,23 @@
   // 4000 + 250 exceeds 4096 + 10, so the position first drops to 3846. It then moves down to 3843,
   // where 2003 - 3843 = -1840 is a multiple of 10.
   EXPECT_EQ(m.Position(), 3843);
+}
+
+// Each zoom level has its own division, and Snap aligns the trigger with that one.
+TEST_F(LogicModel, SnapFollowsTheZoomLevel) {
+  SetTrigger(2003);
+  m.Reload(block.get(), 0, 600);
+  EXPECT_EQ(m.Zoom(), kInitialZoom);
+  for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+    m.SetZoom(zoom);
+    EXPECT_EQ(m.Zoom(), zoom);
+    EXPECT_EQ(m.Visible(), VisibleSamples(zoom, 600)) << "zoom " << zoom;
+    // Start from the same place each time: a position snapped at a coarser level could already lie
+    // on the finer grid.
+    m.SetPosition(2000);
+    m.Snap();
+    EXPECT_EQ((m.Trigger() - m.Position()) % m.SamplesPerDivision(), 0) << "zoom " << zoom;
+  }
 }
 
 // Range 1 starts at position 0. A line step is one division (10 samples) and a page is the visible
@@ -140,6 +180,28 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+// A page is the visible count at the current width and zoom, a line the current zoom's division.
+TEST_F(LogicModel, ScrollStepsFollowTheWidthAndTheZoom) {
+  m.Reload(block.get(), 1, 600);
+  m.Resize(620);  // one division more than 600
+  EXPECT_EQ(m.Width(), 620);
+  EXPECT_EQ(m.Visible(), 260);
+  m.Scroll(ScrollAction::kPageRight);
+  EXPECT_EQ(m.Position(), 260);
+  m.Scroll(ScrollAction::kPageLeft);
+  EXPECT_EQ(m.Position(), 0);
+  m.SetZoom(7);  // x10: 1 sample a division, 26 visible
+  m.SetPosition(100);
+  m.Scroll(ScrollAction::kLineRight);
+  EXPECT_EQ(m.Position(), 101);
+  m.Scroll(ScrollAction::kPageRight);
+  EXPECT_EQ(m.Position(), 127);
+  m.Scroll(ScrollAction::kLineLeft);
+  EXPECT_EQ(m.Position(), 126);
+  m.Scroll(ScrollAction::kPageLeft);
+  EXPECT_EQ(m.Position(), 100);
+}
+
 // Without data, M1 stays in kNoData. Once loaded, the presses cycle through active, placed and the
 // other marker as the table lists. A new M1 lands one division after the position and M2 two,
 // giving 10 and 20 from position 0.
@@ -189,6 +251,32 @@
   m.PressM1();
   m.Arrow(true, false);
   EXPECT_EQ(m.Position(), 2010);
+}
+
+// With M2 active the arrows move M2 by the same steps and wrap it the same way, and M1 stays.
+TEST_F(LogicModel, TheArrowsMoveM2WhileItIsActive) {
+  m.Reload(block.get(), 0, 600);  // position 2000, 250 visible
+  m.Snap();
+  EXPECT_FALSE(m.MarkersShown());
+  m.PressM1();
+  m.PressM2();
+  ASSERT_EQ(m.State(), MarkerState::kM2Active);
+  EXPECT_TRUE(m.MarkersShown());
+  ASSERT_EQ(m.M2(), 2020);
+  m.Arrow(true, false);
+  EXPECT_EQ(m.M2(), 2021);
+  for (int k = 0; k < 22; ++k) m.Arrow(true, true);
+  EXPECT_EQ(m.M2(), 2241);
+  m.Arrow(true, true);  // 2251 is out of view: back to the left edge
+  EXPECT_EQ(m.M2(), 2000);
+  m.Arrow(false, false);
+  EXPECT_EQ(m.M2(), 2250);
+  EXPECT_EQ(m.M1(), 2010);
+  // A second press leaves the markers shown but none active, so the left arrow scrolls.
+  m.PressM2();
+  EXPECT_TRUE(m.MarkersShown());
+  m.Arrow(false, false);
+  EXPECT_EQ(m.Position(), 1990);
 }
 
 // PlaceRows(asked, available) stacks rows from y 90. SD, RD and RS are 60 pixels apart, and CS
@@ -220,6 +308,36 @@
   EXPECT_EQ(rows[1].top, 150);
 }
 
+// Without SD the next shown line takes the place at y 90, whichever line that is.
+TEST(LogicRows, RowsStartAtTheTopWithoutSd) {
+  using settings::WithSlotCode;
+  uint32_t lines = 0;
+  for (int slot : {settings::kSlotRd, settings::kSlotRs, settings::kSlotCs})
+    lines = WithSlotCode(lines, slot, 1);
+  auto rows = PlaceRows(lines, lines);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].slot, settings::kSlotRd);
+  EXPECT_EQ(rows[0].top, 90);
+  EXPECT_EQ(rows[1].top, 150);
+  EXPECT_EQ(rows[2].top, 180);
+  rows = PlaceRows(WithSlotCode(lines, settings::kSlotRd, 0), lines);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].slot, settings::kSlotRs);
+  EXPECT_EQ(rows[0].top, 90);
+  EXPECT_EQ(rows[1].top, 120);
+}
+
+// The default lines give EX1..EX4 code 2, which is not shown even if the capture has those lines.
+TEST(LogicRows, TheDefaultLinesEndWithCi) {
+  uint32_t available = 0;
+  for (int slot = 0; slot < settings::kLineCount; ++slot)
+    available = settings::WithSlotCode(available, slot, 1);
+  const auto rows = PlaceRows(settings::kDefaultDisplayLines, available);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.back().slot, settings::kSlotCi);
+  EXPECT_EQ(rows.back().top, 360);
+}
+
 TEST(LogicMarkers, LevelTexts) {
   auto block = std::make_unique<capture::CLogiAna>();
   block->samples[0].word1 = 1u << 20;
@@ -315,6 +433,38 @@
   EXPECT_TRUE(rose);
 }
 
+// One SD byte 'A' at sample 2020, drawn at the same place in the hexadecimal and character views.
+TEST_F(LogicPaint, TheByteCellFollowsTheHexOption) {
+  block->samples[2003].word0 = 1u << 29;
+  block->samples[2020].word0 = (6u << 20) | (0x41u << 12);
+  m.Reload(block, 0, 600);
+  m.Snap();
+  const auto codeDrawn = [&](bool hex) {
+    s.Clear();
+    PaintLogicView(s, m, *info, block, Lines(), hex, 600, 540);
+    const auto cell = s.CellAtPoint(80 + 17 * 2 - 20, 120);
+    return cell ? cell->code : uint16_t{0};
+  };
+  EXPECT_EQ(codeDrawn(true), capture::CellCode(capture::kCellHex, 0x41));
+  EXPECT_EQ(codeDrawn(false), capture::CellCode(capture::kCellChar, 0x41));
+}
+
+// At 2 MHz the marker distances of 10 and 20 samples are shown as times in microseconds.
+TEST_F(LogicPaint, TheReadoutsFollowTheSampleRate) {
+  info->settings.laSampleRate = 2'000'000;
+  block->samples[2003].word0 = 1u << 29;
+  m.Reload(block, 0, 600);
+  m.Snap();
+  m.PressM1();
+  PaintLogicView(s, m, *info, block, Lines(), true, 600, 540);
+  const auto texts = s.Texts();
+  auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
+  EXPECT_GT(count("Ｔ-１:" + TimeLabel(2'000'000, 10)), 0);
+  EXPECT_GT(count("Ｔ-２:" + TimeLabel(2'000'000, 20)), 0);
+  EXPECT_GT(count(" uSec "), 0);
+  EXPECT_EQ(count(" mSec "), 0);
+}
+
 // Without a block nothing is drawn as a cell, and exactly four "－" texts appear.
 TEST_F(LogicPaint, NoBlockDrawsEmptyRowsWithoutMarkers) {
   m.Reload(nullptr, 0, 600);
